The SQL for a model file's required tables is assembled from fragments that are not valid SQL on their own. The `distribution` table is opened in one string and closed in another, and `ModelFileSchema` chooses between the endings with a test for version 1. That makes a further format version easy to get wrong, and a mistake surfaces only when SQLite runs the text. State each required table whole, together with the format versions that have it, and make a malformed or doubly defined required table fail the build. The statements for versions 1 and 2 must keep their exact text and order; only blank lines between them may differ. Unknown versions still get the newest tables.

`ModelFileSchema` returns the SQL that creates a model file's required tables, and today it concatenates three strings. `kCommonSchema` holds the eleven tables that both format versions have. `kDistribution` then opens the `distribution` table and stops right after `column_set  INTEGER`, without a closing parenthesis. The third string is `kVersion1Values` or `kVersion2Values`, and it has to finish the statement before it can start one of its own.

The weakness is that two of these constants make sense only in combination. `kVersion1Values` begins with a closing parenthesis, and `kVersion2Values` begins with a comma, followed by `first_chunk INTEGER NOT NULL`. Someone who reads either constant alone sees broken SQL and has to find `kDistribution` to understand it. The comment above `ModelFileSchema` exists mainly to explain this arrangement.

The version choice has a similar problem. The conditional is `version == 1 ? kVersion1Values : kVersion2Values`, so the code says "version 1 or everything else" and never says which versions have a given table. If a third version adds a column to `distribution` or replaces `value_chunk`, the author needs another tail fragment and a longer conditional. They also have to remember that files of version 2 still need their own layout. Nothing in the present structure reminds them of that, and a forgotten comma or parenthesis is reported only when SQLite executes the text.

I want the tables to be data. Each entry of a `kTables` array holds one complete CREATE TABLE statement and the first and last format version that has it. `ModelFileSchema` then appends the statements whose range contains the requested version. A new version becomes a matter of ending some ranges and adding entries, and the function itself does not change.

The main trade-off is `distribution`, because its six common columns now appear twice, once for version 1 and once for version 2. I considered keeping those columns in one place and making only the ending depend on the version, but that is the split statement I want to remove. The repetition is also safe: the version 1 layout is a finished format that existing files rely on, so the two copies have no reason to be changed together. Seeing each layout whole is worth six repeated lines.

Tables that are still current use `kModelFileVersion` as their last version, not a literal 2. When that constant moves on, those tables carry over to the next version without being touched. Only a table whose layout ends needs a fixed last version, which is why `column_values` and the older `distribution` have the range 1 to 1. The version 2 tables start at 2 and run to `kModelFileVersion`.

The statement text is the part I must not disturb. SQLite keeps the text of a CREATE TABLE statement in the database, and the code that checks a file's schema probably builds its reference tables from this same function. I therefore keep the spelling and the column alignment inside each statement exactly as they are. For version 1 the text from `CREATE TABLE distribution (` to its closing parenthesis is the same sequence of characters as the joined fragments give now, and the same holds for version 2 with `first_chunk` as the last column.

The returned string does change in one harmless way. Each raw string starts with a newline and ends with one, so a blank line now separates all neighbouring statements. At present such a blank line appears only between `set_by_type` and `distribution`. The save code and the schema check both pass the string to `Exec`, and SQLite skips whitespace between statements, so this has no effect on the tables.

Take `ModelFileSchema(1)` as an example. Today it yields the eleven common tables, then `distribution` without `first_chunk`, then `column_values`, which makes thirteen tables. Under the new selection the eleven entries with the range 1 to `kModelFileVersion` match, as do the two entries with the range 1 to 1, while the entries that start at 2 are skipped. The result is the same thirteen statements in the same order. `ModelFileSchema(2)` gives fourteen in both cases: the eleven, `distribution` with `first_chunk`, `shared_rows` and `value_chunk`.

Versions outside the known range need an explicit decision. `ModelFileSchema(7)` and `ModelFileSchema(0)` both return the version 2 tables today, because the conditional singles out only 1. With plain range matching, 7 would match no entry and the function would return an empty string, which is a silent and worse answer. I map any version below 1 or above `kModelFileVersion` to `kModelFileVersion` before selecting, so both calls still get the newest tables. Throwing for such values would be stricter, but it would change what callers get, and this work does not need it.

Once the tables are data, the compiler can check them. A `static_assert` walks `kTables` and requires each entry to be one whole statement: the parentheses balance, there is a semicolon outside them, and nothing but newlines follows it. The present `kDistribution` text would fail that test at once, since it ends with an open parenthesis and has no semicolon. The scan does not understand quoted SQL strings, but none of these statements contains one, so I keep it simple.

The same assertion covers the mistake that ranges make possible, which is two entries of the same name that apply to one version. If the newer `distribution` entry were given a first version of 1 by accident, a version 1 schema would create the table twice and SQLite would reject it. The check compares two statements up to their first parenthesis, and it does so only when their version ranges overlap. The two correct `distribution` entries pass because 1 to 1 and 2 to `kModelFileVersion` do not overlap. `distribution` and `distribution_by_type` are told apart because the comparison meets a space in one and an underscore in the other.

These checks are `constexpr` functions with loops, so they need C++14 or later. The build probably uses at least that, but the setting should be confirmed. The array check takes the table by reference with its length as a template parameter, and `std::size_t` for that length calls for `<cstddef>`. I leave `ModelFileOptionalSchema` alone: it returns a literal whose pointer stays valid for the whole program, and moving its text into the array would mean building a string at run time just to hand out a `const char*`.

A test should execute the schema for versions 1 and 2 in an empty database and compare the table names and columns. In particular, `first_chunk` must be absent in version 1 and present in version 2, and `column_values` must exist only in version 1. It should also pin that an unknown version such as 7 returns the same string as `kModelFileVersion`. Opening a file that was saved earlier in each version is the most useful further check, because it would reveal any accidental change to a statement's text.

@@ -1,14 +1,32 @@
 // The model file format's schema and reasons, and the loader's registration.
 #include "pfm_ModelFile.h"
 
+#include <cstddef>
+
 #include "pfm_Session.h"
 
 namespace pfm {
 
 namespace {
 
-// The tables every format version has.
-constexpr const char* kCommonSchema = R"sql(
+// One table of a model file: its whole CREATE TABLE statement, and the first and last format
+// version that has it.
+struct TableSchema {
+  int firstVersion;
+  int lastVersion;
+  const char* sql;
+
+  constexpr bool IsIn(int version) const {
+    return firstVersion <= version && version <= lastVersion;
+  }
+};
+
+// The tables a model file must have, in the order they are created. A table whose columns differ
+// between versions has one entry per layout. Entries that last until kModelFileVersion carry over
+// when that version moves on; give an entry a fixed last version when its layout ends.
+constexpr TableSchema kTables[] = {
+    // The tables every format version has.
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE model (
   id                  INTEGER PRIMARY KEY CHECK (id = 1),
   has_substructure    INTEGER NOT NULL,
@@ -19,47 +37,74 @@
   num_static_modes    INTEGER NOT NULL,
   node_coordinates    INTEGER
 );
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE node (number INTEGER PRIMARY KEY, label INTEGER NOT NULL, internal INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE dof (number INTEGER PRIMARY KEY, node INTEGER NOT NULL, ldof INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE mode (number INTEGER PRIMARY KEY, node_label INTEGER NOT NULL, ldof INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE element (number INTEGER PRIMARY KEY, label INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE collection (idx INTEGER PRIMARY KEY, position_type INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE component_set (
   idx        INTEGER PRIMARY KEY,
   collection INTEGER NOT NULL,
   members    BLOB NOT NULL
 );
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE distribution_by_type (matrix_type INTEGER PRIMARY KEY, distribution INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE distribution_by_name (name TEXT PRIMARY KEY, distribution INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE user_matrix (name TEXT PRIMARY KEY, distribution INTEGER NOT NULL);
+)sql"},
+    {1, kModelFileVersion, R"sql(
 CREATE TABLE set_by_type (set_type INTEGER PRIMARY KEY, component_set INTEGER NOT NULL);
-)sql";
-
-// The matrices: version 2 adds where each one's chunks start.
-constexpr const char* kDistribution = R"sql(
+)sql"},
+    // The matrices in version 1: a BLOB per column.
+    {1, 1, R"sql(
 CREATE TABLE distribution (
   idx         INTEGER PRIMARY KEY,
   dense       INTEGER NOT NULL,
   num_rows    INTEGER NOT NULL,
   num_columns INTEGER NOT NULL,
   row_set     INTEGER,
-  column_set  INTEGER)sql";
-
-// Version 1: a BLOB per column.
-constexpr const char* kVersion1Values = R"sql(
-);
+  column_set  INTEGER
+);
+)sql"},
+    {1, 1, R"sql(
 CREATE TABLE column_values (
   distribution INTEGER NOT NULL,
   column_index INTEGER NOT NULL,
   data         BLOB NOT NULL,
   PRIMARY KEY (distribution, column_index)
 );
-)sql";
-
-// Version 2: columns in chunks, shared rows stored once.
-constexpr const char* kVersion2Values = R"sql(,
+)sql"},
+    // The matrices since version 2: columns in chunks, shared rows stored once. The distribution
+    // table also says where each matrix's chunks start.
+    {2, kModelFileVersion, R"sql(
+CREATE TABLE distribution (
+  idx         INTEGER PRIMARY KEY,
+  dense       INTEGER NOT NULL,
+  num_rows    INTEGER NOT NULL,
+  num_columns INTEGER NOT NULL,
+  row_set     INTEGER,
+  column_set  INTEGER,
   first_chunk INTEGER NOT NULL
 );
+)sql"},
+    {2, kModelFileVersion, R"sql(
 CREATE TABLE shared_rows (
   distribution  INTEGER NOT NULL,
   first_column  INTEGER NOT NULL,
@@ -68,16 +113,63 @@
   source_column INTEGER NOT NULL,
   PRIMARY KEY (distribution, first_column)
 );
+)sql"},
+    {2, kModelFileVersion, R"sql(
 CREATE TABLE value_chunk (id INTEGER PRIMARY KEY, data BLOB NOT NULL);
-)sql";
+)sql"},
+};
+
+// Whether `sql` is one whole statement: its parentheses balance, and only newlines follow its
+// semicolon. Quoted text is not understood; the statements above have none.
+constexpr bool IsWholeStatement(const char* sql) {
+  int depth = 0;
+  bool ended = false;
+  for (; *sql != '\0'; ++sql) {
+    if (ended && *sql != '\n') return false;
+    if (*sql == '(') ++depth;
+    if (*sql == ')') --depth;
+    if (*sql == ';') ended = true;
+    if (depth < 0 || (ended && depth != 0)) return false;
+  }
+  return ended;
+}
+
+// Whether two statements create tables of one name: they agree up to the first parenthesis.
+constexpr bool CreateSameTable(const char* a, const char* b) {
+  while (*a == *b && *a != '(' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every statement is whole and no format version has two tables of one name.
+template <std::size_t N>
+constexpr bool AreSound(const TableSchema (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWholeStatement(tables[i].sql)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool overlap = tables[i].firstVersion <= tables[j].lastVersion &&
+                           tables[j].firstVersion <= tables[i].lastVersion;
+      if (overlap && CreateSameTable(tables[i].sql, tables[j].sql)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSound(kTables),
+              "kTables has a broken statement, or two tables of one name in one version");
 
 }  // namespace
 
-// kDistribution leaves the distribution table unclosed. Version 1's text closes it, and version
-// 2's text adds first_chunk before closing it. Any version other than 1 gets version 2's tables.
+// The statements of the tables that `version` has, in the order of kTables. A version that is
+// not known gets the newest version's tables.
 std::string ModelFileSchema(int version) {
-  return std::string(kCommonSchema) + kDistribution +
-         (version == 1 ? kVersion1Values : kVersion2Values);
+  const bool known = version >= 1 && version <= kModelFileVersion;
+  const int layout = known ? version : kModelFileVersion;
+  std::string schema;
+  for (const TableSchema& table : kTables)
+    if (table.IsIn(layout)) schema += table.sql;
+  return schema;
 }
 
 const char* ModelFileOptionalSchema() {
